Some checks in the overlay settings tests would pass even if the tab saved nothing. A setting missing from the file reads as 0, false or an empty list, which is just what the checks expect for a slider at zero, a switch turned off, CLI execution after a reset and the trusted prefixes after a reset. Make these checks fail when the value never reached the file. Cover every listed switch in both directions, and cover text fields that the user empties. A lost write matters, because the default comes back at the next launch.

The tests read settings back through stored(), which the fixture implements as QSettings::value on a fresh copy of the settings file. When the key is absent, it returns an invalid QVariant. The tests then convert that QVariant straight away with toDouble(), toBool() or toStringList(). An invalid QVariant converts to 0, false and an empty list without complaint, so an expectation of one of those values cannot tell a correct write from no write at all.

The slider test shows this most clearly. Its only cornerRadius case moves the slider to 0 and expects 0 in the file. Suppose the slider updates its label but never calls the setter. The key is then missing, stored() gives an invalid QVariant, toDouble() gives 0, and the comparison 0 == 0 passes. The shown text "0 pt" may still be right in that situation, so nothing in the case reports the lost write. The first borderWidth case has the same hole, although the later case with position 5 and stored value 2.5 would catch a slider that never writes.

The switch test has the same weakness, depending on where a switch starts. It reads isChecked(), clicks once and expects the opposite value. For a switch that starts off, the expected value is true, and a missing key fails. For a switch that starts on, the expected value is false, and a missing key passes. The property check on the next line is weak in the same way, because QObject::property returns an invalid QVariant for an unknown name, and that also converts to false.

The reset test expects allowCLIExecution to be false and cliTrustedPrefixes to be empty after the button is clicked. It assigns true and two prefixes first, but it never confirms that those assignments reached the file. If neither setting were ever saved, both expectations would still hold. The cornerRadius, apiPort and showDockIcon expectations do not have this problem, since 20, 47037 and true cannot come from an absent key.

The cause is therefore one missing question: whether the key is there. I want a small helper in OverlayTab, written(), that takes the property name, adds the "overlay." prefix, calls stored() and expects the result to be valid before returning it. Next to it, writtenNumber() also passes an ok flag to toDouble(), because text that is not a number converts to 0 just as silently as a missing value does.

Changing stored() itself is the obvious alternative, but it belongs to the shared fixture, and other settings tabs probably use it too. Some of those tests may legitimately ask for a key that is absent. Keeping the stricter reading in this class leaves that contract alone. Another alternative is to avoid zero and false in the expectations, but those are exactly the values at the edge of a slider or on the off side of a switch, so I would rather keep them and make them mean something.

For the sliders I keep every existing case and add a few around the zeros. The horizontalOffset slider goes to -80 and then back to 0, cornerRadius goes 0, 3, 0, and borderWidth goes 0, 5, 0. The first zero shows that a key is created, and the last one shows that a non-zero value is really replaced. With repeated slider names, a message that gives only the name is ambiguous, so a SCOPED_TRACE carries the position as well, and it also covers failures raised inside the helpers.

With a cornerRadius slider that never writes, the present code compares 0 with 0 and passes. Under the new code, written() reports that cornerRadius is not in the settings file, and writtenNumber() reports the failed conversion. With a working slider, the file holds a zero for the key, the QVariant is valid, the conversion succeeds and the comparison passes as before. At position 3 the expected value is 3 and the shown text is "3 pt".

For the switches I click each one twice and check after each click. The loop runs over !before and then before, so one of the two rounds always expects true and the other expects false, whatever the default is. That removes the dependence on the starting state, and it makes the property check meaningful too, because an unknown property name cannot satisfy the round that expects true. Checking isChecked() in each round also ties the stored value to what the user sees.

Text has the same trap in a form that the tests do not touch yet: an empty string. The neighbouring test ends with typed, non-empty text in talkEndpointURL. A user who empties a field expects it to stay empty, but if that write were skipped when no value had been stored, the default would return at the next launch. AppSettings documents that defaults live in code and that each assignment is written, so an empty value has to appear as a key of its own.

In the new text test I type a single "x" over the selected text and then press Backspace, rather than calling clear(). The keystroke guarantees that there is something to delete whatever the default is, and Backspace is a user edit, so QLineEdit emits textEdited as well as textChanged. QLineEdit does not promise textEdited for a programmatic clear(), and the test should not depend on which signal the tab listens to. The same two steps work for the QPlainTextEdit that holds startupMessage. QSettings writes an empty string as a key with an empty value, which reads back as a valid, empty QString.

The trusted prefixes need different treatment. QSettings writes an empty QStringList to an INI file as @Invalid(), and that reads back as an invalid QVariant, so written() would fail on a perfectly correct reset. I therefore leave that one check on stored() and explain why in a comment. What gives it value is a check before the click that the file holds "ls" and "git": if the file is then read as empty, the reset must have changed it. I also check that the list in memory is empty afterwards.

For the same reason the other four values that the reset has to undo are confirmed in the file before the click: cornerRadius 3, apiPort 8080, allowCLIExecution true and showDockIcon false. After the click, allowCLIExecution is read through written(), so a key that has vanished is a failure and not a false. This fits resetToDefaults, which is documented to put each setting back through its setter, and each setter writes. The remaining expectations on showDockIcon and hasCompletedOnboarding stay as they are, since both expect true.

Nothing in the application changes, and no existing expectation is weakened. QVariant and QStringList are now used by name in this test, so I include their headers directly. What the tests should pin down afterwards is simple: a value of zero, false or empty text counts as stored when its key is in the file, and an emptied prefix list counts when the file held prefixes before the reset.

@@ -15,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,21 @@
         return find<QWidget>(name)->findChild<QLabel*>(QStringLiteral("value"))->text();
     }
     QString endpointLine() { return find<QLabel>("apiEndpoint")->text(); }
+
+    // What the file holds for a setting, which must be there: a missing one
+    // would read as 0, false or empty and pass for a stored value.
+    QVariant written(const char* name) {
+        const QVariant value = stored(QStringLiteral("overlay.") + QLatin1String(name));
+        EXPECT_TRUE(value.isValid()) << name << " is not in the settings file";
+        return value;
+    }
+    // Text that is not a number would read as 0 too.
+    double writtenNumber(const char* name) {
+        bool ok = false;
+        const double number = written(name).toDouble(&ok);
+        EXPECT_TRUE(ok) << name << " is not stored as a number";
+        return number;
+    }
 
     OverlaySettingsView tab{&settings};
 };
@@ -57,15 +74,19 @@
         double stored;
         const char* shown;
     } cases[] = {
+        // Zero is stored both as the first value and over another one.
         {"appearanceDuration", 12, 12, "12s"}, {"textSpeed", 80, 80, "80 ms"},
         {"notchOffset", 10, 10, "10 pt"},      {"horizontalOffset", -80, -80, "-80 pt"},
-        {"cornerRadius", 0, 0, "0 pt"},        {"borderWidth", 0, 0, "0.0 pt"},
-        {"borderWidth", 5, 2.5, "2.5 pt"},     {"notchVisualWidth", 300, 300, "300 pt"},
+        {"horizontalOffset", 0, 0, "0 pt"},    {"cornerRadius", 0, 0, "0 pt"},
+        {"cornerRadius", 3, 3, "3 pt"},        {"cornerRadius", 0, 0, "0 pt"},
+        {"borderWidth", 0, 0, "0.0 pt"},       {"borderWidth", 5, 2.5, "2.5 pt"},
+        {"borderWidth", 0, 0, "0.0 pt"},       {"notchVisualWidth", 300, 300, "300 pt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slider << " at " << c.position);
         slider(c.slider)->setValue(c.position);
-        EXPECT_EQ(stored(QStringLiteral("overlay.") + QLatin1String(c.slider)).toDouble(), c.stored) << c.slider;
-        EXPECT_EQ(shownValue(c.slider), QLatin1String(c.shown)) << c.slider;
+        EXPECT_EQ(writtenNumber(c.slider), c.stored);
+        EXPECT_EQ(shownValue(c.slider), QLatin1String(c.shown));
     }
 }
 
@@ -80,9 +101,15 @@
     for (const char* name : {"smallMode", "suppressOnMicActive", "suppressOnCameraActive", "startupEnabled"}) {
         ToggleSwitch* toggle = find<ToggleSwitch>(name);
         const bool before = toggle->isChecked();
-        toggle->click();
-        EXPECT_EQ(stored(QStringLiteral("overlay.") + QLatin1String(name)).toBool(), !before) << name;
-        EXPECT_EQ(settings.property(name).toBool(), !before) << name;
+        // There and back, so each switch stores both true and false whatever
+        // its default is.
+        for (const bool expected : {!before, before}) {
+            SCOPED_TRACE(testing::Message() << name << (expected ? " switched on" : " switched off"));
+            toggle->click();
+            EXPECT_EQ(toggle->isChecked(), expected);
+            EXPECT_EQ(written(name).toBool(), expected);
+            EXPECT_EQ(settings.property(name).toBool(), expected);
+        }
     }
 }
 
@@ -103,6 +130,25 @@
     endpoint->clear();
     QTest::keyClicks(endpoint, QStringLiteral("http://10.0.0.2:9000/talk"));
     EXPECT_EQ(stored(QStringLiteral("overlay.talkEndpointURL")).toString(), "http://10.0.0.2:9000/talk");
+}
+
+// Left out of the file, an emptied text would come back as its default.
+TEST_F(OverlayTab, EmptiedTextIsStoredAsEmpty) {
+    for (const char* name : {"startupName", "talkEndpointURL"}) {
+        QLineEdit* field = find<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("x"));
+        EXPECT_EQ(written(name).toString(), "x") << name;
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_TRUE(written(name).toString().isEmpty()) << name;
+    }
+
+    QPlainTextEdit* message = find<QPlainTextEdit>("startupMessage");
+    message->selectAll();
+    QTest::keyClicks(message, QStringLiteral("x"));
+    EXPECT_EQ(written("startupMessage").toString(), "x");
+    QTest::keyClick(message, Qt::Key_Backspace);
+    EXPECT_TRUE(written("startupMessage").toString().isEmpty());
 }
 
 TEST_F(OverlayTab, PlainHttpToAnotherMachineIsWarnedAbout) {
@@ -217,11 +263,21 @@
     settings.setShowDockIcon(false);
     settings.setApiPort(8080);
     slider("cornerRadius")->setValue(3);
+    // What the reset has to undo is in the file, not only in memory.
+    EXPECT_EQ(writtenNumber("cornerRadius"), 3);
+    EXPECT_EQ(writtenNumber("apiPort"), 8080);
+    EXPECT_TRUE(written("allowCLIExecution").toBool());
+    EXPECT_EQ(written("cliTrustedPrefixes").toStringList(), QStringList({QStringLiteral("ls"), QStringLiteral("git")}));
+    EXPECT_FALSE(written("showDockIcon").toBool());
+
     find<QPushButton>("resetOverlay")->click();
-    EXPECT_EQ(stored(QStringLiteral("overlay.cornerRadius")).toDouble(), 20);
-    EXPECT_EQ(stored(QStringLiteral("overlay.apiPort")).toLongLong(), 47037);
-    EXPECT_FALSE(stored(QStringLiteral("overlay.allowCLIExecution")).toBool());
+    EXPECT_EQ(writtenNumber("cornerRadius"), 20);
+    EXPECT_EQ(writtenNumber("apiPort"), 47037);
+    EXPECT_FALSE(written("allowCLIExecution").toBool());
+    // QSettings reads an empty list back like a missing key, so this relies on
+    // the check above that the file held the prefixes before.
     EXPECT_TRUE(stored(QStringLiteral("overlay.cliTrustedPrefixes")).toStringList().isEmpty());
+    EXPECT_TRUE(settings.cliTrustedPrefixes().isEmpty());
     EXPECT_TRUE(stored(QStringLiteral("overlay.showDockIcon")).toBool());
     EXPECT_TRUE(stored(QStringLiteral("overlay.hasCompletedOnboarding")).toBool());
     EXPECT_EQ(shownValue("cornerRadius"), "20 pt");
